When two connected inputs have the same description, such as a pair of identical USB microphones, the session lists the same name twice, and choosing that name always selects the same one of the two. The other cannot be recorded from by choice. Each connected input should be listed under a name of its own that can be chosen, with a number after the description where it is shared, as in "USB Microphone (2)". While the same inputs stay connected, a name should keep meaning the same device whatever order they are listed in. Inputs with a unique description keep their present names.

The session identifies an input purely by its description. `availableInputs` pushes `nameOf(device)` for each entry of `QMediaDevices::audioInputs()`, and `nameOf` is just `device.description().toStdString()`. `preferredDevice` walks the same list and returns the first device whose `nameOf` equals `preferred_`. Nothing in that path distinguishes two devices that describe themselves alike, and two microphones of the same model very likely do.

Take two inputs described as "USB Microphone", with ids "in-a" and "in-b", which Qt lists with "in-b" first. Today `availableInputs` returns "USB Microphone" twice. `setPreferredInput` accepts that name, because `std::find` succeeds on the first copy, and `preferredDevice` then returns "in-b". No string that the session accepts leads to "in-a". If Qt listed the two the other way round on a later query, the same preferred name would mean the other microphone.

The capture code in `DeviceInput.cpp` gets its device from `preferredDevice`, so this is not only a display problem: the wrong microphone would be the one recorded. The fix therefore has to make the listed names distinct and make the lookup understand exactly those names.

I want both to come from one place. If `availableInputs` numbered the names and `preferredDevice` worked out the numbers again by itself, the two could drift apart. So I replace `nameOf` with a file-local `namedInputs`, which returns every input paired with its name. `availableInputs` copies the names out of it, and `preferredDevice` compares `preferred_` with them and returns the matching device. `setPreferredInput` validates against `availableInputs`, so its logic needs no change, and only its comment gains a sentence about shared descriptions.

The alternative is to show the device id, either in place of the description or after it. Ids are unique, but they are meant for the sound system rather than for people, and putting them in every name would also rename inputs that have no conflict. A preferred name that a caller already holds for a single microphone must keep working, so a unique description stays exactly as it is. A number in parentheses appears only on the later members of a group that shares a description.

The next question is which member counts as first. Numbering in Qt's list order would be the shortest code, but nothing here guarantees that this order stays the same between two queries, and the name is matched afresh on each one. I sort pointers to the entries by `device.id()` and assign numbers in that order, while the returned vector keeps Qt's order. In the example, the new list is "USB Microphone (2)" followed by "USB Microphone". The plain name returns "in-a", the numbered one returns "in-b", and this holds if the list order flips. I use `std::stable_sort` so that devices with equal ids, should a backend ever report them, at least keep Qt's order between them.

This changes one result that a caller could notice. For a shared description, the plain name used to mean the first device listed, and it now means the one with the lowest id. I accept that, because the old choice depended on list order and could not be relied upon.

A generated name can also collide with a real description. Suppose ids 1 and 2 are both described as "Mic", and id 3 describes itself as "Mic (2)". Naive numbering would give ids 2 and 3 the same name, which is the original fault again. I therefore put all plain descriptions into a `taken` set before any number is assigned, and `numberedName` counts from 2 until it inserts a name that is not there yet. The result is "Mic" for id 1, "Mic (3)" for id 2 and "Mic (2)" for id 3, whose own description is untouched. A separate `seen` set tracks which descriptions have already had their first member, so the two questions do not get mixed up.

Numbers depend on which inputs are connected, and that has a limit worth stating. If the user picks "USB Microphone (2)" and its twin is unplugged, the remaining device is alone with its description and is listed as "USB Microphone". The stored numbered name then matches nothing, and `preferredDevice` returns `QMediaDevices::defaultAudioInput()`, as it already does for a vanished name. Remembering the chosen id would avoid this, but it would need new state in the class, and `preferred_` is a plain string by design. I extend the comment at the fallback so that the behaviour is not a surprise.

The file input is unaffected. With a path from `InputQueue::fileInputPath()`, `availableInputs` returns only that path and `preferredDevice` returns a null device, and both return before they reach `namedInputs`. The existing session test that expects a null `preferredDevice` probably runs in that mode, and in any case the early return stays where it is.

The cost is small. Each query builds two short vectors and two sets for what is normally a handful of devices, and `audioInputs()` is still called once per query. The new code needs `<set>` for the bookkeeping, and I include `<string>` and `<vector>` directly because the helpers now use them in their own right. The comment at the top of the file says that inputs are named by their descriptions, which would no longer be the whole truth, so it has to describe the numbering too.

A test on real hardware is hard to pin down, since the list comes from Qt. On any machine, a test without a file input can check that the names from `availableInputs` are all different, and that after `setPreferredInput` with each of them, `preferredDevice` returns devices with different ids. On a machine with two identical microphones, that check would fail today and pass afterwards. The file-input case should still list the path alone and give a null device.

@@ -1,15 +1,19 @@
 /*
  * Implements the session over Qt Multimedia's device list, or over the WAV file that
  * InputQueue::fileInputPath names, which then replaces every device. Inputs are named by their
- * descriptions, and the preferred name is kept as a string and matched again on each query. A
- * QMediaDevices object watches inputs come and go and turns each change into a route-change
- * notice. Category, options and activity are only recorded.
+ * descriptions; where several inputs share one, all but the first by device id get a number after
+ * it, as in "USB Microphone (2)". The preferred name is kept as a string and matched again on each
+ * query. A QMediaDevices object watches inputs come and go and turns each change into a
+ * route-change notice. Category, options and activity are only recorded.
  */
 #include "platform/audio/DeviceSession.hpp"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/InputQueue.hpp"
 #include "platform/audio/WavFile.hpp"
@@ -20,8 +24,48 @@
 
 namespace {
 
-std::string nameOf(const QAudioDevice& device) {
-    return device.description().toStdString();
+// An input and the name that the session lists it under.
+struct NamedInput {
+    std::string name;
+    QAudioDevice device;
+};
+
+// `description` followed by the lowest number, from 2 up, that makes a name not yet in `taken`.
+// The new name is added to `taken`.
+std::string numberedName(const std::string& description, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string name = description + " (" + std::to_string(number) + ")";
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// The connected inputs in Qt's order, each under a name of its own.
+std::vector<NamedInput> namedInputs() {
+    std::vector<NamedInput> inputs;
+    // All plain descriptions are taken before any number is given out, so a numbered name never
+    // repeats what another device calls itself.
+    std::set<std::string> taken;
+    for (const auto& device : QMediaDevices::audioInputs()) {
+        inputs.push_back({device.description().toStdString(), device});
+        taken.insert(inputs.back().name);
+    }
+
+    // Numbers follow the device ids, so that a name keeps its device when Qt's order changes.
+    std::vector<NamedInput*> byId;
+    for (auto& input : inputs)
+        byId.push_back(&input);
+    std::stable_sort(byId.begin(), byId.end(), [](const NamedInput* a, const NamedInput* b) {
+        return a->device.id() < b->device.id();
+    });
+
+    // The first input with a description keeps it unchanged.
+    std::set<std::string> seen;
+    for (NamedInput* input : byId) {
+        if (!seen.insert(input->name).second)
+            input->name = numberedName(input->name, taken);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -50,15 +94,16 @@
     if (auto path = InputQueue::fileInputPath())
         return {*path};
     std::vector<std::string> names;
-    for (const auto& device : QMediaDevices::audioInputs())
-        names.push_back(nameOf(device));
+    for (const auto& input : namedInputs())
+        names.push_back(input.name);
     return names;
 }
 
 bool DeviceSession::setPreferredInput(const std::string& name, std::string* error) {
     auto inputs = availableInputs();
     // Only a name that availableInputs lists right now is accepted; with a file input, that is the
-    // file path alone.
+    // file path alone. Where inputs share a description, the description by itself means the one
+    // with the lowest device id; the others are chosen by their numbered names.
     if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
         if (error)
             *error = "no input named " + name;
@@ -75,11 +120,12 @@
 QAudioDevice DeviceSession::preferredDevice() const {
     if (InputQueue::fileInputPath())
         return {};
-    for (const auto& device : QMediaDevices::audioInputs()) {
-        if (nameOf(device) == preferred_)
-            return device;
+    for (const auto& input : namedInputs()) {
+        if (input.name == preferred_)
+            return input.device;
     }
-    // An empty or vanished preferred name falls back to the system default.
+    // An empty or vanished preferred name falls back to the system default. A numbered name also
+    // vanishes when its device is the only one left with that description.
     return QMediaDevices::defaultAudioInput();
 }
 
